Flush and SetEnd on an open file fail when a signal interrupts the system call, although nothing is wrong with the file or the disk. An interruption alone should not make either call fail; real errors must still be reported as they are today. Otherwise callers treat a harmless signal as lost data.

Flush calls fsync once and SetEnd calls ftruncate once, and both treat any non-zero result as final: they set the last error from errno and return FALSE. POSIX allows both system calls to fail with EINTR when a signal handler runs while they wait. The entries behind FileOps() are documented to behave as the POSIX calls of their names, so that errno value reaches this code unchanged. The caller is then told that the flush or the resize failed, when the call only needed to be made again.

The remedy is to repeat the call while errno is EINTR and to keep the failure path for every other value. Repeating is safe for both. A second fsync asks again for the same data to reach the disk. A second ftruncate uses the same `here`, so the final length is the same however far the interrupted attempt got. Both functions hold m_mutex throughout, so no other call on this object can move the file pointer between the lseek and a repeated ftruncate. I prefer two short loops to a shared helper, since each has only one call to repeat. I also set no limit on the attempts, because a limit would bring the false failure back under frequent signals.

In SetEnd the lseek check shares a condition with ftruncate, so it has to be separated. Otherwise a loop around the whole condition would also repeat on a failed lseek. A negative `here` still sets the last error and returns FALSE before ftruncate is reached. Take a file of 100 bytes with the pointer at 40, where the first ftruncate gives EINTR and the next would succeed. Today SetEnd returns FALSE after the first attempt; with the loop it returns TRUE and the file has 40 bytes. If fsync fails with EIO, Flush makes one call and returns FALSE, both now and afterwards.

Tests can replace the system call table. They should make fsync and ftruncate fail once with EINTR and then succeed, and expect TRUE after exactly two calls, with the same length passed to ftruncate both times. A second pair should return EIO and expect FALSE after a single call, so that the loop never hides a real error. A failing lseek should leave ftruncate uncalled. A stub that always answers EINTR would now loop forever, so any existing test double of that kind has to be checked for.

@@ -130,7 +130,10 @@
 BOOL FileObject::Flush() {
   std::lock_guard lock(m_mutex);
   if (!Usable(m_fd, m_access, GENERIC_WRITE)) return FALSE;
-  if (FileOps().fsync(m_fd) != 0) {
+  // A signal can interrupt the wait for the disk, which says nothing about the data, so the sync is
+  // asked for again. Any other error is final: repeating after EIO could hide lost data.
+  while (FileOps().fsync(m_fd) != 0) {
+    if (errno == EINTR) continue;
     SetLastErrorFromErrno();
     return FALSE;
   }
@@ -203,9 +206,16 @@
   std::lock_guard lock(m_mutex);
   if (!Usable(m_fd, m_access, GENERIC_WRITE)) return FALSE;
   const off_t here = FileOps().lseek(m_fd, 0, SEEK_CUR);
+  if (here < 0) {
+    SetLastErrorFromErrno();
+    return FALSE;
+  }
   // Cuts or extends the file to the pointer: with 100 bytes and the pointer at 40, it keeps 40;
   // with the pointer at 150, it adds 50 zero bytes. The pointer stays where it is.
-  if (here < 0 || FileOps().ftruncate(m_fd, here) != 0) {
+  // An interrupted call is repeated with the same length, so the result is the same however far
+  // the first attempt got.
+  while (FileOps().ftruncate(m_fd, here) != 0) {
+    if (errno == EINTR) continue;
     SetLastErrorFromErrno();
     return FALSE;
   }
